The tests for `BuildJobSettings` leave part of the typed-text handling unchecked. The device address text is never typed in any test, so nothing shows that it is read like the serial-number texts or cut to its one-byte field. Refusal is tested only for the serial-number value, and even there the test does not check that the refused field keeps its old value. Please cover the device address conversion, and cover refusal for the step, address and device texts too. A half-written job is easy to miss, so the tests should state which fields survive.

`BuildJobSettings` reads four texts as integers: the serial-number step, value and address, and the device address. The conversion table drives only the first three. Its `Case` struct has `step`, `value` and `addr` as inputs, and `snStep`, `snValue` and `snAddr` as expected results. The lambda copies just those three texts into the controls. `devAddrText` therefore stays at its default of "0x00" in each row, and `DevAddr` is not compared there.

That matters because `DevAddr` is the narrowest of the four fields. It is a `uint8_t`, while `SnStep` is 16 bits wide and the other two are 32 bits wide. The comment above the table already says that each result is cut to its field's width, and the last row demonstrates this for the three wider fields. The one-byte case is where a saturating conversion or a wrong cast would be noticed soonest, and at present no row would notice it.

Take the typed text "0x1A5" as an example. Under the present lines there is no column to put it in, so the job is built from "0x00" and nothing looks at the outcome. With the device text in the table, the row expects 0xA5, which is the low byte of 0x1A5. I choose this value over "0x1FF" on purpose: "0x1FF" would give 0xFF both when the value is truncated and when it is clamped to the maximum, so it could not tell the two apart.

The remaining rows can carry the other notations at no extra cost. The first row keeps the default text "0x00", the second uses plain decimal "9", and the third uses "$1F" for 31. Extending the existing table is better than writing a separate device test, because the rule is the same for all four texts and the loop already builds a fresh job for each row. One more assignment and one more comparison are enough.

The second gap is in the refusal test. It types "12ab" as the value, checks the message, and then checks the step, the address and the device field. It says nothing about `SnValue`, the very field whose text is refused. The job there starts with the default `SnValue` of 0, so a version that stored a partial 12, or reset the field, before throwing would still satisfy the checks in that test.

Giving the job a distinct starting value closes this. With `SnValue` set to 0x5678 beforehand, the test can demand 0x5678 afterwards, and neither a partial result nor a reset to zero can pass for a kept value. The header promises that the settings after the failing text keep their values. The failing field itself must also be untouched, because its conversion throws before there is a result to store. The comment above the test should say so as well.

The other three texts have no refusal case at all. I could turn the existing test into a table, but it checks the count limit and the literal message text, and it reads well as a single story. I prefer to leave its checks as they are and put the remaining texts into a neighbouring test. Each case there names the control text to spoil, the characters typed into it, and a small function that checks the job afterwards.

A pointer to member is the simplest way to say which text is spoiled. The loop fills all four texts with valid numbers, 2, 3, 4 and 5, and then overwrites one through `controls.*c.text`. The job holds 7, 0x5678, 0x1234 and 9 beforehand, so a written field can always be told from a kept one. Since the file then names `std::string` itself, it should include `<string>` directly instead of relying on another header to bring it in.

For the step case, typing "ff" shows that hexadecimal digits without a prefix are not accepted as a number. The step comes before the value, which in turn comes before the address and the device field. The job must therefore still hold 7, 0x5678, 0x1234 and 9. If a later field were converted before the step, it would show up as 3, 4 or 5.

For the address case I type "0x1G", and for the device case "9x". In both, the step and the value are already written, so the job must hold 2 and 3, while the refused field keeps 0x1234 or 9. I deliberately do not compare the address in the device case, or the device field in the address case. The existing comment says that both come after the value, but it does not clearly fix their order relative to each other, and a test should not turn a guess into a requirement.

Each case also has to check the message, because that is how the operator learns which text was wrong. The existing test pins the full wording with "12ab", so the new one can compare `error.what()` with `NotAnIntegerText` applied to the typed characters. That proves the message quotes the spoiled text without repeating the wording three times. If nothing throws, `ADD_FAILURE` is a better fit than `FAIL`, since the loop can then go on to the remaining cases.

The same `ChipDescriptor` and `MemoryImages` can serve all three cases, because only the job is under examination, but the job and the controls must be created anew in each pass. Otherwise a field written in one case would look like a kept value in the next. `SCOPED_TRACE` with the case name is needed here as well, since the `catch` comparison is shared by all three. Nothing outside the tests has to change, as these expectations restate what the header and the existing comments already say.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "core/chip_selection.h"
 #include "core/typed_number.h"
@@ -136,22 +137,25 @@
 
 // The texts take the prefixes "0x", "x" and "$" as hexadecimal and read anything else as decimal.
 // Each result is cut to its field's width. A step of 0x12345 keeps 0x2345, and 0x1FFFFFFFF and
-// "-1" both end as 0xFFFFFFFF.
+// "-1" both end as 0xFFFFFFFF. The device address is read in the same way into a single byte, so
+// 0x1A5 keeps 0xA5.
 TEST(BuildJobSettings, SerialNumberTextsAreTypedIntegers) {
   struct Case {
     const char* step;
     const char* value;
     const char* addr;
+    const char* dev;
     uint16_t snStep;
     uint32_t snValue;
     uint32_t snAddr;
+    uint8_t devAddr;
   };
   const Case cases[] = {
-      {"0x01", "0x00000000", "0x0000FFF0", 1, 0, 0xFFF0},
-      {"16", "1000", "$10001000", 16, 1000, 0x10001000},
-      {"0x10", "x12345678", "4294967295", 16, 0x12345678, 0xFFFFFFFF},
+      {"0x01", "0x00000000", "0x0000FFF0", "0x00", 1, 0, 0xFFF0, 0},
+      {"16", "1000", "$10001000", "9", 16, 1000, 0x10001000, 9},
+      {"0x10", "x12345678", "4294967295", "$1F", 16, 0x12345678, 0xFFFFFFFF, 31},
       // Wider values keep their low bits.
-      {"0x12345", "0x1FFFFFFFF", "-1", 0x2345, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"0x12345", "0x1FFFFFFFF", "-1", "0x1A5", 0x2345, 0xFFFFFFFF, 0xFFFFFFFF, 0xA5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -159,21 +163,24 @@
       controls.snStepText = c.step;
       controls.snValueText = c.value;
       controls.snAddrText = c.addr;
+      controls.devAddrText = c.dev;
     });
     EXPECT_EQ(built.job.SnStep, c.snStep);
     EXPECT_EQ(built.job.SnValue, c.snValue);
     EXPECT_EQ(built.job.SnAddr, c.snAddr);
+    EXPECT_EQ(built.job.DevAddr, c.devAddr);
   }
 }
 
 // The fields are converted in order, and the first text that is no number throws. The count limit
-// and the step are already written by then. The address and device fields come later and keep the
-// values the job held before.
+// and the step are already written by then. The refused value is not stored, and the address and
+// device fields come later, so all three keep the values the job held before.
 TEST(BuildJobSettings, AFieldThatIsNoNumberStopsWithTheFieldsBeforeItWritten) {
   ChipDescriptor chip;
   MemoryImages images{0};
   ASSERT_FALSE(SelectCatalogueChip(chip, images, "XMC1404-F064X0064"));
   JobSettings job;
+  job.SnValue = 0x5678;
   job.SnAddr = 0x1234;
   job.DevAddr = 9;
   JobControls controls;
@@ -190,9 +197,67 @@
   }
   EXPECT_EQ(job.MaxProgCount, 77u);
   EXPECT_EQ(job.SnStep, 2);
+  EXPECT_EQ(job.SnValue, 0x5678u);
   EXPECT_EQ(job.SnAddr, 0x1234u);
   EXPECT_EQ(job.DevAddr, 9);
 }
 
+// The step, address and device texts stop the build in the same way, and the message quotes the
+// refused text. The address and device cases do not compare each other's field, because only their
+// place after the value is settled.
+TEST(BuildJobSettings, TheOtherTextsThatAreNoNumberStopTheBuildToo) {
+  struct Case {
+    const char* name;
+    std::string JobControls::*text;
+    const char* typed;
+    std::function<void(const JobSettings&)> check;
+  };
+  const Case cases[] = {
+      {"step", &JobControls::snStepText, "ff",
+       [](const JobSettings& job) {
+         EXPECT_EQ(job.SnStep, 7);
+         EXPECT_EQ(job.SnValue, 0x5678u);
+         EXPECT_EQ(job.SnAddr, 0x1234u);
+         EXPECT_EQ(job.DevAddr, 9);
+       }},
+      {"address", &JobControls::snAddrText, "0x1G",
+       [](const JobSettings& job) {
+         EXPECT_EQ(job.SnStep, 2);
+         EXPECT_EQ(job.SnValue, 3u);
+         EXPECT_EQ(job.SnAddr, 0x1234u);
+       }},
+      {"device", &JobControls::devAddrText, "9x",
+       [](const JobSettings& job) {
+         EXPECT_EQ(job.SnStep, 2);
+         EXPECT_EQ(job.SnValue, 3u);
+         EXPECT_EQ(job.DevAddr, 9);
+       }},
+  };
+  ChipDescriptor chip;
+  MemoryImages images{0};
+  ASSERT_FALSE(SelectCatalogueChip(chip, images, "XMC1404-F064X0064"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSettings job;
+    job.SnStep = 7;
+    job.SnValue = 0x5678;
+    job.SnAddr = 0x1234;
+    job.DevAddr = 9;
+    JobControls controls;
+    controls.snStepText = "2";
+    controls.snValueText = "3";
+    controls.snAddrText = "4";
+    controls.devAddrText = "5";
+    controls.*c.text = c.typed;
+    try {
+      BuildJobSettings(controls, chip, images, job);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const IntegerConversionError& error) {
+      EXPECT_EQ(error.what(), NotAnIntegerText(c.typed));
+    }
+    c.check(job);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
